The poll interval test spells out the same web and network ceilings and the same growth-per-millisecond arithmetic over and over, and its two room checks report only that a compound condition was false. The watch test also writes out mebibytes that already have a name. State each quantity once, and have a failed room check print both compared amounts, with the cases and the strictness unchanged.

The poll interval test checks one rule: pollAfterMs gives a time within which a process growing at kMaxGrowthBytesPerSecond stays inside its room, and not needlessly early. That rule is hard to see in the present code. limits.webCeilingBytes() appears twice in several rows of the table and again in both checks after the loop, while kMaxGrowthBytesPerSecond / 1000 stands inside both room checks. The test with two watches writes int64_t(1) << 20 by hand, although kMiB is exactly that value.

The room checks have a second weakness. Each is an EXPECT_TRUE over a disjunction that starts with the exemption for kMinCeilingPollMs. When one fails, gtest prints the expression, says it was false and adds ms, but it prints neither the growth nor the room. I want the exemptions as plain conditions and the comparisons as EXPECT_LE and EXPECT_GT, because those print both operands. A helper function returning the whole verdict as a bool would also remove the repetition, but it would hide the operands just as the present form does.

The logic has to stay equivalent. "ms is the minimum, or the growth fits" becomes "if ms is not the minimum, the growth must fit". The second check exempts both the minimum and the maximum, so its condition must exclude both. The upper bound against kMaxCeilingPollMs stays unconditional. The growth per millisecond stays an integer division, 1073741 bytes, because rounding it differently would move the boundary that both checks use. The -1 case is still treated as holding nothing when room is computed.

Take the page at rest: 125 MiB held against the default web ceiling of 1728 MiB leaves 1680867328 bytes of room. An interval of 1565 ms passes under both forms, since 1565 * 1073741 is 1680404665, which fits, and one more millisecond gives 1681478406, which does not. If pollAfterMs wrongly returned 1600, the present check would fail showing only a false condition and 1600. The new one fails as well, but shows 1717985600 against 1680867328, so the size of the overshoot is plain. For the process nearly there, the room is 5 MiB, less than five milliseconds of growth, so an answer of 20 ms is exempt from both checks before and after.

In the watch test, 4 * kMiB is the same 4 MiB above what the process holds, and 64 * 1024 * kMiB is the same 64 GiB. The near watch therefore keeps less room than the growth of the shortest interval, and the far one more than that of the longest, as the comment there says. kMiB is an int64_t, so the product does not overflow. This needs no new case: what has to stay pinned down is the two-sided bound on the interval, and the six rows and the two checks after the loop still do that with the same values.

@@ -21,17 +21,21 @@
 
 TEST(MemoryCeiling, ReadsAProcessBeforeItCouldReachItsCeilingAndNoSooner) {
     const MemoryLimits limits;
+    const int64_t webCeiling = limits.webCeilingBytes();
+    const int64_t networkCeiling = limits.networkCeilingBytes();
+    // What a process adds in a millisecond at the fastest growth.
+    const int64_t growthPerMs = kMaxGrowthBytesPerSecond / 1000;
     const struct {
         const char* what;
         int64_t held;
         int64_t ceiling;
     } cases[] = {
-        {"a page at rest", 125 * kMiB, limits.webCeilingBytes()},
-        {"a page at a tenth of its ceiling", limits.webCeilingBytes() / 10, limits.webCeilingBytes()},
-        {"a page at half its ceiling", limits.webCeilingBytes() / 2, limits.webCeilingBytes()},
-        {"a network process at rest", 33 * kMiB, limits.networkCeilingBytes()},
-        {"no process known yet", -1, limits.networkCeilingBytes()},
-        {"a process nearly there", limits.webCeilingBytes() - 5 * kMiB, limits.webCeilingBytes()},
+        {"a page at rest", 125 * kMiB, webCeiling},
+        {"a page at a tenth of its ceiling", webCeiling / 10, webCeiling},
+        {"a page at half its ceiling", webCeiling / 2, webCeiling},
+        {"a network process at rest", 33 * kMiB, networkCeiling},
+        {"no process known yet", -1, networkCeiling},
+        {"a process nearly there", webCeiling - 5 * kMiB, webCeiling},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -39,17 +43,19 @@
         const int64_t room = c.ceiling - (c.held < 0 ? 0 : c.held);
         // What the process could add by then at the fastest growth stays within its room, or the
         // reading comes at the shortest interval.
-        EXPECT_TRUE(ms == kMinCeilingPollMs || ms * (kMaxGrowthBytesPerSecond / 1000) <= room) << ms;
+        if (ms != kMinCeilingPollMs) {
+            EXPECT_LE(ms * growthPerMs, room) << ms;
+        }
         // And it is not read sooner than a millisecond's growth short of that.
-        EXPECT_TRUE(ms == kMinCeilingPollMs || ms == kMaxCeilingPollMs ||
-                    (ms + 1) * (kMaxGrowthBytesPerSecond / 1000) > room)
-            << ms;
+        if (ms != kMinCeilingPollMs && ms != kMaxCeilingPollMs) {
+            EXPECT_GT((ms + 1) * growthPerMs, room) << ms;
+        }
         EXPECT_LE(ms, kMaxCeilingPollMs);
     }
     // At rest a page is read about once a second or less often, not every 200 ms.
-    EXPECT_GE(pollAfterMs(125 * kMiB, limits.webCeilingBytes()), 1000);
+    EXPECT_GE(pollAfterMs(125 * kMiB, webCeiling), 1000);
     // One past its ceiling is read again at once.
-    EXPECT_EQ(pollAfterMs(limits.webCeilingBytes() + kMiB, limits.webCeilingBytes()), kMinCeilingPollMs);
+    EXPECT_EQ(pollAfterMs(webCeiling + kMiB, webCeiling), kMinCeilingPollMs);
 }
 
 // Turns GLib's default loop until `done` or a minute has passed; false on the latter.
@@ -74,8 +80,8 @@
     int farReads = 0;
     // The near one has less room than the shortest interval's growth; the far one more than the
     // longest's.
-    MemoryCeiling near([&] { ++nearReads; return self; }, held + 4 * (int64_t(1) << 20), [] {});
-    MemoryCeiling far([&] { ++farReads; return self; }, held + 64 * (int64_t(1) << 30), [] {});
+    MemoryCeiling near([&] { ++nearReads; return self; }, held + 4 * kMiB, [] {});
+    MemoryCeiling far([&] { ++farReads; return self; }, held + 64 * 1024 * kMiB, [] {});
     ASSERT_TRUE(turnUntil([&] { return nearReads >= 10; }));
     EXPECT_EQ(farReads, nearReads);
 }
